PutNumber turns an integer into text with a hand-written loop that fills the digits backward and needs a negation trick for the smallest value. Make the conversion plain to read, so maintainers need not re-check the arithmetic, and keep the written text identical.

PutNumber converts an int64_t by hand. It negates through uint64_t so that INT64_MIN stays representable, peels off digits with % 10 and / 10 from the end of a 24-byte array, prepends the sign, and computes the length from the end of the array back to p. This is correct, but a reader has to verify the unsigned negation, the backward pointer and the do/while that makes zero print a digit. The existing comment is there mostly to explain that arithmetic.

std::to_chars does exactly this job, and its meaning is clear from the call. It accepts int64_t directly, INT64_MIN included, writes forward from the start of the array and returns a pointer just past the last character. I prefer it to std::snprintf, which would bring in a second format string and a length specifier for int64_t, and to std::to_string, which builds a std::string only to copy it out again. The function needs the <charconv> header from C++17. The neighbouring <string_view> include is also a C++17 header, so the language level is probably already sufficient.

Two details need care. to_chars reports an error when the range is too small, but the longest value, INT64_MIN, takes 20 characters with its sign, so 24 bytes always suffice and the error code can be ignored. It also writes no terminating NUL, so the result has to go through the Put overload that takes a length, as it does today. That overload still receives the whole number as one piece, so a number that does not fit is cut as before.

For v = -42, the present loop stores '2', '4' and then '-', and passes the three characters "-42" to Put; to_chars writes the same three from the front. For v = 0, both give "0". A test should pin down those two values, INT64_MIN as "-9223372036854775808" and INT64_MAX as "9223372036854775807". Records such as "%s+%d" with an ability level then keep their text.

@@ -8,6 +8,7 @@
  */
 #include "engine/data/text_format.h"
 
+#include <charconv>
 #include <cstring>
 #include <string_view>
 
@@ -35,16 +36,10 @@
     void Put(const char* text) { Put(text, std::strlen(text)); }
     void PutNumber(int64_t v) {
         char digits[24];
-        char* p = digits + sizeof digits;
-        // Negating through uint64_t keeps INT64_MIN representable; e.g. v=-42 gives u=42, and the
-        // digits are written backward, '2' then '4', then '-'.
-        uint64_t u = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-        do {
-            *--p = static_cast<char>('0' + u % 10);
-            u /= 10;
-        } while (u);
-        if (v < 0) *--p = '-';
-        Put(p, static_cast<size_t>(digits + sizeof digits - p));
+        // The longest value, INT64_MIN, takes 20 characters with its sign, so to_chars always has
+        // room here. It writes no NUL, hence the explicit length.
+        const char* end = std::to_chars(digits, digits + sizeof digits, v).ptr;
+        Put(digits, static_cast<size_t>(end - digits));
     }
     char* Finish() {
         // With dstSize 0 nothing was written and no terminator fits, so dst itself is returned.
